`lexaport dump` prints the record number, outline and translation of an entry, but not the creation date and second date that dictionary files can also hold. Anyone who wants to know when an entry was made, or whether a build kept its dates, has to read the bytes by hand. Please add a `--dates` option that puts both dates at the end of each line in a readable form, for writer and intermediate files alike. It should be clear when a writer file carries no dates, and odd stored values should stay recognisable. Output without the option must stay as it is.

The dump command writes one line per entry through `Line`, which receives a number, a key, a translation and the `hex` flag, and joins three fields with tabs. Nothing about dates reaches that function, so no combination of options can show them. The need comes from what is passed along, because the data is already at hand in both places that call `Line`.

On the intermediate side, the loop builds an `EntryRecordView` over each whole record, and that view has `CreationDate()` and `SecondDate()` accessors. On the writer side, the callback receives a `WriterEntry`, which has `hasDates`, `creationDate` and `secondDate`. Both calls take the number, key and translation from these objects and ignore the rest. The feature therefore needs no new parsing, only a way to carry two more values to the place where the line is built.

`Line` already takes seven parameters, several of them pointer and length pairs. Adding two dates, a flag for whether they exist and a flag for whether to print them would make eleven, and two adjacent `std::uint32_t` dates are easily swapped in a call. I prefer a small struct, `DumpEntry`, which both readers fill field by field, and I pass `DumpOptions` whole instead of its single flags. `Line` then takes three arguments, and each value is named where it is set.

The dates may be missing in a writer file, since `hasDates` follows a flag of the file. I model that as `std::optional<EntryDates>` in `DumpEntry`, so absence is a state of its own and not a magic number. Zero would be a poor marker, because the second date of an intermediate record is normally stored as 0. A reader of the output should be able to tell a stored zero from a file that stores no dates, and this needs the `<optional>` header.

In the output, a missing pair becomes a dash in each of the two fields. I considered leaving the fields out for such files, but then the number of columns would depend on the file and not on the command line, which is awkward for a script that splits on tabs. With `--dates` there are five fields on every line, and without it there are three.

The new fields go after the translation. Placing them beside the record number might look tidier, but it would shift the outline and the translation for anyone who already cuts those columns by position. At the end, the first three fields keep their places even with the option on. The translation cannot break the split either: `TranslationText` shows a tab byte as `{tab}`, and hex output contains digits only.

The files store a date as one number in the form YYYYMMDD. `DateText` splits it by division and prints it with hyphens, which is easy to read and still sorts correctly as text. It does so only when the year has four digits, the month lies between 1 and 12 and the day between 1 and 31. Any other value is printed as the plain number. The dump is a tool for looking into files that may be damaged, so a strange value should appear as it stands instead of being replaced by a marker.

That range check is deliberately not a full calendar check. A stored 20240231 comes out as 2024-02-31, although February has no such day. Nothing is lost by this, because the digits are still those in the file, and judging dates is not the job of a dump. A stored 20241399 fails on month 13 and appears as 20241399.

Take an intermediate record with number 7, the key bytes 01 00 00 00, the translation "cat", creation date 20240305 and second date 0. Today `--hex` gives the three fields 7, 01000000 and 636174, and the dates are silently left out. With `--hex --dates` the same record gives 7, 01000000, 636174, 2024-03-05 and 0. With `--hex` alone the line is exactly what it is now, since the date fields are appended only under `options.dates`.

For a writer file built without dates, the same entry with `--hex --dates` ends in two dashes after 636174. If that file also carries no record numbers, the first field still comes from `position`, which is incremented just before the entry is filled in. That fallback keeps its current form, so numbering does not change. When the file does carry dates, the callback copies `creationDate` and `secondDate` in the same order as the intermediate reader does.

Reading the two dates adds no risk at the end of a cut-off intermediate file. They lie in the fixed part of a record, ahead of the strokes, and the loop leaves before building the view when `WholeRecordSize` returns 0. The pointers in `DumpEntry` are also safe: in the writer callback `key` points into the `WriterEntry` being visited, and `Line` has finished with it before the callback returns. `DumpEntry` should not be stored beyond that, which its comment says.

I leave the dates untouched by `--hex`. That option promises the outline and the translation as bytes, and its help text says so. Turning the dates into hex as well would change the meaning of an existing flag and make the new fields harder to read. The text shown by `--help` has to explain the two extra fields, the fallback to a plain number and the dash, and the comment at the top of the source needs the same facts. The README probably describes this command too, and that still has to be checked.

Tests should first pin the default: for one intermediate and one writer file, output without `--dates` stays byte for byte the same, with and without `--hex`. Then an intermediate record with a known creation date should show it with hyphens and its second date as 0, and writer files with and without the dates flag should show real dates and two dashes respectively. A record with 20241399 as its creation date covers the fallback to the plain number. A file that ends in a partial record should still print the dated lines of the whole records before it.

@@ -1,12 +1,14 @@
-// `lexaport dump FILE [--hex]`: one line per entry of a writer dictionary file (".ZQDCX", in file
-// order) or an intermediate dictionary file (".zqdct", its records from offset 640 as far as they
-// are whole): record number, outline, translation, separated by tabs. With --hex the outline and
-// the translation are given as their bytes in hex.
+// `lexaport dump FILE [--hex] [--dates]`: one line per entry of a writer dictionary file
+// (".ZQDCX", in file order) or an intermediate dictionary file (".zqdct", its records from offset
+// 640 as far as they are whole): record number, outline, translation, separated by tabs. With
+// --hex the outline and the translation are given as their bytes in hex. With --dates the creation
+// date and the second date follow as two more fields, "-" in both when the file carries no dates.
 
 #include "cli/DumpCommand.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/CommandSupport.h"
 #include "rtf/TranslationText.h"
@@ -18,23 +20,58 @@
 namespace lexaport::cli {
 namespace {
 
-// Bound by CLI11 to FILE and --hex.
+// Bound by CLI11 to FILE, --hex and --dates.
 struct DumpOptions {
   std::string path;
   bool hex = false;
+  bool dates = false;
 };
 
-// One line: record number, outline, translation (tab-separated).
-void Line(OutputLines& out, std::uint32_t number, const std::uint8_t* key, std::size_t keyLength,
-          const std::uint8_t* translation, std::size_t translationLength, bool hex) {
+// The two dates of an entry, as the files store them (YYYYMMDD in one number).
+struct EntryDates {
+  std::uint32_t creation = 0;
+  std::uint32_t second = 0;
+};
+
+// What a line shows of an entry, whichever kind of file it comes from. The pointers are borrowed
+// from the reader and hold only until it moves on to the next entry.
+struct DumpEntry {
+  std::uint32_t number = 0;
+  const std::uint8_t* key = nullptr;
+  std::size_t keyLength = 0;
+  const std::uint8_t* translation = nullptr;
+  std::size_t translationLength = 0;
+  std::optional<EntryDates> dates;  // empty when the file carries none
+};
+
+// "2024-03-05" for 20240305. A value whose year, month or day is out of range (0, or whatever a
+// damaged file holds) is given as the plain number.
+std::string DateText(std::uint32_t date) {
+  const unsigned year = date / 10000;
+  const unsigned month = date / 100 % 100;
+  const unsigned day = date % 100;
+  const bool plausible = year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return plausible ? Format("%u-%02u-%02u", year, month, day) : std::to_string(date);
+}
+
+// One line: record number, outline, translation and, with --dates, the creation date and the
+// second date (tab-separated).
+void Line(OutputLines& out, const DumpEntry& entry, const DumpOptions& options) {
   std::string& line = out.Text();
-  line += std::to_string(number);
+  line += std::to_string(entry.number);
   line += '\t';
   // Without --hex the key bytes are read as strokes of four bytes each, so a keyLength of 8 gives
   // two strokes.
-  line += hex ? HexText(key, keyLength) : OutlineText(key, keyLength / 4);
+  line += options.hex ? HexText(entry.key, entry.keyLength) : OutlineText(entry.key, entry.keyLength / 4);
   line += '\t';
-  line += hex ? HexText(translation, translationLength) : TranslationText(translation, translationLength);
+  line += options.hex ? HexText(entry.translation, entry.translationLength)
+                      : TranslationText(entry.translation, entry.translationLength);
+  if (options.dates) {
+    line += '\t';
+    line += entry.dates ? DateText(entry.dates->creation) : "-";
+    line += '\t';
+    line += entry.dates ? DateText(entry.dates->second) : "-";
+  }
   out.EndLine();
 }
 
@@ -55,8 +92,14 @@
     const std::size_t size = WholeRecordSize(file.bytes.get() + offset, file.size - offset);
     if (size == 0) break;
     const EntryRecordView record(file.bytes.get() + offset);
-    Line(out, record.Number(), record.Strokes(), 4 * static_cast<std::size_t>(record.StrokeCount()),
-             record.Translation(), static_cast<std::size_t>(record.TranslationLength()), options.hex);
+    DumpEntry shown;
+    shown.number = record.Number();
+    shown.key = record.Strokes();
+    shown.keyLength = 4 * static_cast<std::size_t>(record.StrokeCount());
+    shown.translation = record.Translation();
+    shown.translationLength = static_cast<std::size_t>(record.TranslationLength());
+    shown.dates = EntryDates{record.CreationDate(), record.SecondDate()};
+    Line(out, shown, options);
     offset += size;
   }
   // Flushed before any error so the entries read before the damage come out first; ReportError
@@ -92,8 +135,14 @@
   const bool sound = dictionary.ForEachEntry(
       [&](const WriterEntry& entry) {
         ++position;  // stands in for the record number when the file carries none
-        Line(out, entry.hasRecordNumber ? entry.recordNumber : position, entry.key,
-                 static_cast<std::size_t>(entry.keyLength), entry.translation, entry.translationLength, options.hex);
+        DumpEntry shown;
+        shown.number = entry.hasRecordNumber ? entry.recordNumber : position;
+        shown.key = entry.key;
+        shown.keyLength = static_cast<std::size_t>(entry.keyLength);
+        shown.translation = entry.translation;
+        shown.translationLength = entry.translationLength;
+        if (entry.hasDates) shown.dates = EntryDates{entry.creationDate, entry.secondDate};
+        Line(out, shown, options);
       },
       &problem);
   out.Flush();
@@ -134,9 +183,12 @@
   CLI::App* command = AddCommand(
       app, "dump", "Print every entry of a writer (.ZQDCX) or intermediate (.zqdct) dictionary file",
       "One line per entry: record number, outline, translation (tab-separated), in file order.\n"
+      "With --dates the creation date and the second date follow as YYYY-MM-DD; a value that does\n"
+      "not fit that form is shown as its number, and \"-\" means that the file carries no dates.\n"
       "A damaged file gives exit status 1 after the entries before the damage.");
   command->add_option("FILE", options->path, "The dictionary file")->required();
   command->add_flag("--hex", options->hex, "Show the outline and the translation as hex bytes");
+  command->add_flag("--dates", options->dates, "Add the creation date and the second date to each line");
   command->callback([options] { RunCommand([&] { return Dump(*options); }); });
 }
 
